Flushing a single EFB copy with `tessera_flush_efb_copy_to_ram` answers false when the copy reached guest RAM through a read-back already in flight, exactly as if nothing had been owed. The host cannot tell that fresh bytes have arrived. The flush should answer true in that case. Both flush calls should also answer false when the wait for read-backs in flight gives up, because today that failure is dropped and `tessera_flush_efb_copies_to_ram` can report success.

`LandOwedCopies` serves both entry points and settles two kinds of debt. It waits for the read-backs in flight, then claims this frame's asynchronous copies and flushes whatever is pending. Its result reflects only the second half. When nothing is pending after the wait, it returns `copy == nullptr`, so a named copy gets false even if its read-back has just landed. The return value of `wait_for_readback` is ignored, although that function is declared to answer false after 60 s.

Take a destination whose copy was submitted with an earlier frame and whose read-back is still in flight. `owes_copies` is true, the wait succeeds, and `has_pending` is false. The present code answers false, the same answer as for a destination that was never copied to. With the new code the wait gives true and `owes_copies` is false afterwards, so the answer is true. Now take a null `copy` with one read-back that never lands and nothing pending. The present code answers true after the wait gives up, whereas the new code answers false.

I move the wait and the claim into a helper, `LandReadbacks`, which returns what the wait reported. The worker wait stays ahead of the GPU lock, as the lock order demands, and the lock is released before the flush, as it is now. I considered returning true for a named copy whenever `owes_copies` was true on entry, but that would be wrong without an open batch. In that situation this frame's asynchronous copy is not claimed and keeps its read-back with the frame, so it is still owed on return. Asking `owes_copies` again after the wait separates a copy that has landed from one that is merely postponed.

For null I keep the lenient answer in that postponed case. A flush of everything without an open batch answers true today while such copies stay with their frame, and a host may rely on that, so only a failed wait turns the answer to false there. When a wait fails and newer copies are pending, I still write them, since skipping them would leave guest RAM older than necessary. The answer is then false, because an older read-back is still outstanding. The flush therefore has to run before the two results are combined, which is why its result goes into `written` first instead of sitting behind a short-circuiting `&&`.

The signatures do not change. The tests I know of expect false for a null pointer passed to the single-copy call and true for the flush of everything with nothing pending, and both answers stay. One of them also expects false for a real destination; that is probably a destination with nothing owed, which still answers false, but it is worth checking. The draw-done bench ignores the result. I also have to check how `owes_copies` treats a read-back whose mapping failed, because the new answer trusts it to mean that the bytes arrived.

A test should send a small asynchronous copy off with its frame, flush its destination while the read-back is in flight, and expect true together with the encoded bytes in guest RAM. A second flush of the same destination should then answer false, since nothing is owed any more. The failed wait is harder to pin down because of its 60 s limit. The `hold_readbacks` seam could probably provoke it, but such a test would be too slow for a regular run.

@@ -1,5 +1,6 @@
 // On-demand flushes of EFB copies to guest RAM: the read-backs in flight land, the frame so far is submitted with
-// the copies' read-backs, the copies written, and the frame continued in a new batch on the same targets.
+// the copies' read-backs, the copies written, and the frame continued in a new batch on the same targets. The answer
+// to the host covers both the read-backs that were in flight and the copies written by the flush.
 #include "tessera/copies/efb_ram_copy.h"
 #include "tessera/core/logging.h"
 #include "tessera/fifo/fifo.h"
@@ -30,20 +31,31 @@
   return written;
 }
 
+// Waits for the read-backs in flight to `copy` (null: everywhere), then claims this frame's asynchronous copies for
+// a flush. False when the wait gave up on a read-back.
+bool LandReadbacks(const void* copy) {
+  wait_for_frame_worker();
+  std::lock_guard gpuLock(renderer_gpu_mutex());
+  // The older read-backs land before the newer copies are written over them.
+  const bool landed = gfx::efb_ram::wait_for_readback(copy);
+  // Without an open batch they keep their read-back with the frame.
+  if (gfx::g_currentRenderPass < gfx::g_renderPasses.size()) gfx::efb_ram::claim_async_copy(copy);
+  return landed;
+}
+
 // What the GPU owes `copy` (null: every destination) lands now: its read-backs in flight, then this frame's copies
-// in one submission. False when this frame's copies were owed and not all written.
+// in one submission. False when a read-back in flight did not land or a pending copy was not written; for one
+// `copy` also when nothing was owed to it or it stays with its frame.
 bool LandOwedCopies(const void* copy) {
   if (!gfx::efb_ram::owes_copies(copy)) return copy == nullptr;
-  wait_for_frame_worker();
-  {
-    std::lock_guard gpuLock(renderer_gpu_mutex());
-    // The older read-backs land before the newer copies are written over them.
-    gfx::efb_ram::wait_for_readback(copy);
-    // Without an open batch they keep their read-back with the frame.
-    if (gfx::g_currentRenderPass < gfx::g_renderPasses.size()) gfx::efb_ram::claim_async_copy(copy);
+  const bool landed = LandReadbacks(copy);
+  if (!gfx::efb_ram::has_pending(copy)) {
+    // One copy is asked for again: without an open batch it may still be owed.
+    return landed && (copy == nullptr || !gfx::efb_ram::owes_copies(copy));
   }
-  if (!gfx::efb_ram::has_pending(copy)) return copy == nullptr;
-  return FlushEfbCopies(copy);
+  // The newer copies are written even when an older read-back is still out.
+  const bool written = FlushEfbCopies(copy);
+  return landed && written;
 }
 }  // namespace
 
@@ -52,6 +64,8 @@
 }  // namespace gfx::efb_ram
 }  // namespace tessera
 
+// True also when nothing was owed.
 bool tessera_flush_efb_copies_to_ram() { return tessera::LandOwedCopies(nullptr); }
 
+// True when `copy` was owed and has landed, by its read-back in flight or by the flush.
 bool tessera_flush_efb_copy_to_ram(const void* copy) { return copy != nullptr && tessera::LandOwedCopies(copy); }
